Timed calls can be cancelled or asked about by one exact method name, and cancelling can also take everything the component has pending. A component that schedules a related set, such as BlinkOn and BlinkOff, has to repeat each name, or cancel unrelated calls with it. It also has no single way to ask whether any timed call is pending. Let the name given when cancelling or asking contain a `*` that stands for any run of characters, so `Blink*` means the set and `*` means every timed call. Names without a `*` must behave as before, and routines must stay untouched.

CancelTimedCalls and IsInvoking both select timed calls by comparing e.method with the given name for equality. The only wider selection is the all flag of CancelTimedCalls, which takes every timed call of the owner. There is nothing between one exact name and everything, and IsInvoking has no counterpart to the all flag. From the component side, CancelInvoke(method) passes its name straight through with all set to false, and CancelInvoke() passes an empty name with all set to true. Whatever the scheduler understands in a name is therefore available to game code without a new signature.

Suppose a component has BlinkOn, BlinkOff and Spawn pending. Today CancelTimedCalls with "Blink*" compares that text literally, finds no equal name and marks nothing dead, and IsInvoking with "Blink*" returns false. The caller must cancel BlinkOn and BlinkOff separately, and must remember to extend that list when a third Blink method appears. With the pattern understood, the same cancel marks BlinkOn and BlinkOff dead and leaves Spawn alone. IsInvoking with "Blink*" returns true before that cancel and false after it, while IsInvoking with "*" still returns true because of Spawn.

I want one definition of what a name selects, because cancelling and asking must agree. If they differed, a component could cancel a set and still be told that part of it is pending. So the comparison moves into a helper, MatchesMethod, in the anonymous namespace, and both functions call it. It needs only the two strings, so it does not have to know the private Entry type, and the class declaration stays as it is.

I considered a plain prefix rule, where any name selects all methods that begin with it. That would change existing calls: cancelling "Tick" would suddenly take "TickFast" too. An explicit '*' avoids this, since a name without one still goes through equality and nothing else. An empty name also keeps its meaning, because it contains no '*' and equals only an empty method name. A full pattern language would be more than method names need, so only the first '*' is special and any later one is an ordinary character. Allowing that first '*' at any position costs very little, because the text before it must start the method name and the text after it must end it.

The two parts must not overlap, which is the one trap in the matcher. "Tick" starts with "Tick" and ends with "ck", so checking only the start and the end would let "Tick*ck" select it. Requiring the method name to be at least as long as both parts together rules this out: the parts need 6 characters and "Tick" has 4. The '*' may stand for no characters at all, so "Blink*" also selects a method named exactly "Blink".

Method names that themselves contain a '*' are the only compatibility question. The helper tests equality first, so cancelling such a method by its full name still reaches it, although the same text can now select other methods as well. Registered names are probably ordinary C++ identifiers, so I expect no such case, but the registrations still have to be checked.

The pattern "*" needs care around routines, since they share entries_ with timed calls. An entry whose e.routine is set is skipped by both functions, as before. A routine that has ended can leave a dead entry with no handle and an empty method name until RunDue erases it, and "*" matches an empty name. In IsInvoking the e.dead check already excludes that entry, so I keep the check and explain why it matters there. In CancelTimedCalls, marking a dead entry dead again has no effect.

A test should schedule BlinkOn, BlinkOff and Spawn on one component, cancel "Blink*", and check that only Spawn is still pending. It should also cover a '*' at the start and in the middle, the "Tick*ck" case, and a plain "Tick" that leaves "TickFast" alone. Two more checks protect the boundaries: "*" must leave a waiting routine running, and it must not affect the timed calls of another component. Finally, IsInvoking with "*" should be false for a component that has only a routine, whether that routine is waiting or has just been stopped.

@@ -2,7 +2,8 @@
  * Keeps routines and timed calls in one list and runs those that are due when RunDue is called
  * with a world. StartRoutine runs a routine at once up to its first wait, and RunDue then carries
  * it from wait to wait. Stopping or cancelling only marks entries dead; RunDue erases them after
- * its loop, so indices stay valid while hooks and routines call back in.
+ * its loop, so indices stay valid while hooks and routines call back in. Timed calls are cancelled
+ * and asked about by method name or by a pattern such as "Blink*", which selects several at once.
  */
 #include "platform/scheduler.h"
 
@@ -23,6 +24,24 @@
 // The world whose routine is being resumed. Only the scheduler resumes routines, so a wait
 // always reads the clock of its own routine's world, whichever world is current.
 World* g_resumingWorld = nullptr;
+
+// Stands for any run of characters, even an empty one, in a name that selects timed calls.
+constexpr char kAnyText = '*';
+
+// Whether `pattern` selects the timed calls of `method`. Without a '*' only the same name matches.
+// The first '*' may stand anywhere: "Blink*" selects BlinkOn and BlinkOff, "*Sound" every name
+// with that ending, and "*" every name. Any later '*' is an ordinary character.
+bool MatchesMethod(std::string_view pattern, std::string_view method) {
+  // Comes first, so a method whose own name holds a '*' can still be selected by that name.
+  if (method == pattern) return true;
+  size_t star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return false;
+  std::string_view head = pattern.substr(0, star);
+  std::string_view tail = pattern.substr(star + 1);
+  // Head and tail may not share characters: "Tick*ck" does not select Tick.
+  if (method.size() < head.size() + tail.size()) return false;
+  return method.starts_with(head) && method.ends_with(tail);
+}
 }  // namespace
 
 namespace detail {
@@ -119,14 +138,19 @@
 
 void Scheduler::CancelTimedCalls(const Component& owner, std::string_view method, bool all) {
   // Entries with a routine are skipped, so cancelling timed calls leaves the owner's routines
-  // running.
-  for (auto& e : entries_)
-    if (!e.routine && e.ownerId == detail::IdOf(&owner) && (all || e.method == method)) e.dead = true;
+  // running, even when `all` is set or the pattern is "*".
+  for (auto& e : entries_) {
+    if (e.routine || e.ownerId != detail::IdOf(&owner)) continue;
+    if (all || MatchesMethod(method, e.method)) e.dead = true;
+  }
 }
 
 bool Scheduler::IsInvoking(const Component& owner, std::string_view method) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return !e.dead && !e.routine && e.ownerId == detail::IdOf(&owner) && e.method == method;
+    // A routine that has ended can leave a dead entry with no handle and an empty method name
+    // until RunDue erases it. "*" matches an empty name, so the dead check keeps it out.
+    if (e.dead || e.routine) return false;
+    return e.ownerId == detail::IdOf(&owner) && MatchesMethod(method, e.method);
   });
 }
 
